When several files are placed together and one of them cannot be renamed into place, the companion files that were moved before it stay replaced. The named file is still the old one, so the old scene now refers to new companions and no longer fits them.

A failed placement should leave the folder as it was: replaced companion files get their earlier content back, and companion files that are new there disappear again. The error message should stay as it is. Where the file system offers no hard links, a companion may be absent for an instant while it is replaced.

MoveIntoPlace syncs whatever lies in `from`, blocks signals through Uninterrupted and then renames the entries one by one. Companion files go first and the named file goes last. That order is right for success, because once the named file appears, everything it refers to is already there. It is wrong for failure, because each fs::rename over a companion destroys the earlier companion at once, and nothing remembers it.

An example shows the damage. Suppose the target folder holds scene.bin with the content "old" and a directory that happens to be called scene.gltf. `from` holds a new scene.bin with the content "new", a new tex.png and the named file scene.gltf. Today both companions are moved, and then the last rename fails because a file cannot replace a directory. The catch block throws a ToolError of the form "cannot write out/scene.gltf: Is a directory; choose another name". Afterwards scene.bin reads "new" and tex.png lies in the folder, although the operation has just been reported as failed.

The same happens when a companion is the one that fails. If tex.png is a directory in the target folder and scene.bin happens to be visited first, scene.bin is replaced, tex.png fails and the old scene.gltf stays. That is the worse outcome for a user, since the old scene is still there but now reads a buffer that belongs to a different one. Blocking SIGINT and SIGTERM does not help here, because the cause is an error from the file system and not an interruption.

Checking all targets before the first rename would catch the directory case, but a rename can fail for reasons that no check foresees, and the state can change between the check and the rename. So I want a real way back: each earlier companion is kept until the named file has arrived, and all of them return if it does not. A small class whose destructor does the undoing fits this code, because Uninterrupted already restores its state in the same way. I call it Replacement, and only a call to Finish stops it from undoing.

For keeping the earlier file I prefer a hard link over a copy. A link costs no space and no reading, and the target name keeps pointing at the old content until the rename swaps it in one step. A copy could fail on a nearly full disk or on a file that may not be read, while the plain rename of today succeeds in both situations. I do not want placements that work today to start failing for the sake of a safety net.

Some file systems have no hard links, and the system may also refuse one for a particular file. In that case I rename the earlier file into the folder of kept files before the new one takes its name. The companion is then absent for an instant, which does not happen today. I accept that, because the alternative is to give up the way back on exactly those file systems, and signals stay blocked during that instant. Companions that are symbolic links or pipes always take this route, since whether a hard link follows a symbolic link differs between platforms.

A directory at the target name must not be set aside. If it were, the rename of a plain file would suddenly succeed where it fails today, and the directory would be thrown away with the kept files. So Move leaves directories alone and lets fs::rename report the error as before. A target that does not exist needs no keeping either; its undo is to remove the file that arrived.

The undo has to tell a few states apart. If an earlier file was kept, renaming it back over the target is enough, whether or not the new file had arrived. If it was only linked and the new file never arrived, both names refer to the same file, and POSIX defines that rename as doing nothing, so the target is safe. If nothing was kept, the target is removed only when the new file really arrived. That is why each step records its target, the kept path and an `arrived` flag, and why the step is recorded before the file system is touched.

The kept files need a place on the same file system, and a uniquely named folder inside `from` provides one. According to the comment at the top, the temporary folder's destructor removes whatever is left, and `from` is probably that folder for every caller. I still let Replacement remove its own folder, so a caller that cleans `from` in some other way finds nothing unexpected. The folder is made only when the first file has to be kept, so placing a single file involves no additional folder.

TemporaryFolder cannot serve for this purpose, because its constructor announces its path through WorkState::SetTemporaryFolder, and a second instance would probably overwrite the first announcement. What the two have in common is only the mkdtemp call and its error. I move that part into a helper, MakeUniqueFolder, which takes the parent and the name pattern. The constructor then passes ".sceneprep-XXXXXX" and keeps its message, including the parent exactly as it was given.

The loops have to change as well. Today the second loop iterates over `from` while it renames entries out of it, and with a folder for kept files inside `from` it could meet that folder and try to move it into place. I therefore collect the companions in the loop that syncs them, before anything is created or moved. Sync still runs for every entry before the first rename, and a failure there still leaves the target folder untouched.

Scope matters in two spots. Uninterrupted stays outside the try block and Replacement lives inside it, so the earlier files are back before the catch block runs and while signals are still blocked. Finish is called straight after the rename of the named file and before WorkState::Enter. From that moment the new set is complete, and an exception from a later call must not bring old companions back under a new scene.

The undo is limited to what the file system permits. A destructor that runs during an exception cannot throw, so it uses the error_code overloads and goes on with the remaining files if one cannot be returned. The user still gets the first error, which names the actual cause. With the example above, the message is the same as today, but scene.bin reads "old" again and tex.png is gone.

A test should use the directory named scene.gltf, because the named file is always moved last and the failure then does not depend on the order in which `from` is read. It should expect a ToolError, the old content in scene.bin, no tex.png and no extra entries in the target folder. A second test should place the same set without the obstacle and expect the new content everywhere, with `from` left empty. A third one could use a symbolic link as the earlier companion and check that it is a link again after a failure.

@@ -4,7 +4,8 @@
  * then renamed into place while interrupts are held back. Pipes, devices and symbolic links are
  * written straight through instead. The temporary folder lives for the whole write, so its
  * destructor removes whatever is left after a success or a failure, and WorkState is told of the
- * folder and of the finished file.
+ * folder and of the finished file. When several files are placed together and one of them cannot
+ * be, the files moved before it are taken back and the earlier ones return.
  */
 #include <sceneprep/PlaceFiles.h>
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace Sceneprep
 {
@@ -27,6 +30,18 @@
 
 namespace
 {
+
+/// Makes a new folder inside the parent; the name ends in six X characters.
+fs::path MakeUniqueFolder(const fs::path& parent, const char* pattern)
+{
+    std::string name = (parent / pattern).string();
+    // mkdtemp replaces the six X characters in place and creates the folder, setting errno on
+    // failure.
+    if (mkdtemp(name.data()) == nullptr)
+        throw ToolError(fmt::format("cannot write into {}: {}; choose another folder", parent.string(),
+                                    OneLine(std::strerror(errno))));
+    return name;
+}
 
 /// Brings a file's content to the disk before its name appears.
 void Sync(const fs::path& file)
@@ -72,6 +87,75 @@
     return type == fs::file_type::not_found || type == fs::file_type::regular;
 }
 
+/// Moves files over earlier ones, and brings the earlier ones back unless Finish is called.
+class Replacement
+{
+public:
+    explicit Replacement(const fs::path& from) : from_(from) {}
+    // This may run while an exception is on its way, so a file that cannot be brought back is
+    // passed over and the others still return.
+    ~Replacement()
+    {
+        std::error_code ignored;
+        for (auto step = steps_.rbegin(); !finished_ && step != steps_.rend(); ++step)
+        {
+            // If the new file never arrived, a linked earlier file is still in place, and renaming
+            // one link over another does nothing.
+            if (!step->earlier.empty())
+                fs::rename(step->earlier, step->target, ignored);
+            else if (step->arrived)
+                fs::remove(step->target, ignored);
+        }
+        if (!earlier_.empty())
+            fs::remove_all(earlier_, ignored);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void Move(const fs::path& source, const fs::path& target)
+    {
+        // Recorded first, so a failure between setting aside and moving is undone too.
+        Step& step = steps_.emplace_back();
+        step.target = target;
+        // A directory stays where it is, so that the rename below fails on it.
+        const fs::file_type type = fs::symlink_status(target).type();
+        if (type != fs::file_type::not_found && type != fs::file_type::directory)
+            SetAside(step, type);
+        fs::rename(source, target);
+        step.arrived = true;
+    }
+
+    void Finish() { finished_ = true; }
+
+private:
+    struct Step
+    {
+        fs::path target;
+        fs::path earlier;
+        bool arrived = false;
+    };
+
+    void SetAside(Step& step, fs::file_type type)
+    {
+        if (earlier_.empty())
+            earlier_ = MakeUniqueFolder(from_, ".earlier-XXXXXX");
+        const fs::path earlier = earlier_ / step.target.filename();
+        // A hard link leaves the target in place until the new file replaces it. Where there can
+        // be none, and for links and pipes, the target itself moves away.
+        std::error_code unlinked;
+        if (type == fs::file_type::regular)
+            fs::create_hard_link(step.target, earlier, unlinked);
+        if (type != fs::file_type::regular || unlinked)
+            fs::rename(step.target, earlier);
+        step.earlier = earlier;
+    }
+
+    fs::path from_;
+    fs::path earlier_;
+    std::vector<Step> steps_;
+    bool finished_ = false;
+};
+
 void WriteInto(const fs::path& target, const fs::path& file, const std::function<void(std::ostream&)>& write)
 {
     std::ofstream stream(target, std::ios::binary | std::ios::trunc);
@@ -87,13 +171,8 @@
 
 TemporaryFolder::TemporaryFolder(const fs::path& parent)
 {
-    std::string name = (parent / ".sceneprep-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place and creates the folder, setting errno on
-    // failure; it sits in the target's own folder, so the final renames stay within that folder.
-    if (mkdtemp(name.data()) == nullptr)
-        throw ToolError(fmt::format("cannot write into {}: {}; choose another folder", parent.string(),
-                                    OneLine(std::strerror(errno))));
-    path_ = name;
+    // It sits in the target's own folder, so the final renames stay within that folder.
+    path_ = MakeUniqueFolder(parent, ".sceneprep-XXXXXX");
     WorkState::SetTemporaryFolder(path_);
 }
 
@@ -110,24 +189,32 @@
 {
     const fs::path folder = file.parent_path();
     // Every file is synced before any is renamed, and before signals are blocked, so an
-    // interruption here leaves the old files untouched.
+    // interruption here leaves the old files untouched. The companions are listed now because the
+    // replacement makes a folder of its own in there.
+    std::vector<fs::path> companions;
     for (const fs::directory_entry& entry : fs::directory_iterator(from))
+    {
         Sync(entry.path());
+        if (entry.path().filename() != file.filename())
+            companions.push_back(entry.path());
+    }
+    // Outside the try block, so that bringing earlier files back is not interrupted either.
     const Uninterrupted uninterrupted;
     try
     {
-        for (const fs::directory_entry& entry : fs::directory_iterator(from))
-        {
-            // Companion files move first and the named file last, so when its name appears
-            // everything it refers to is already in place.
-            if (entry.path().filename() != file.filename())
-                fs::rename(entry.path(), folder / entry.path().filename());
-        }
+        Replacement replacement(from);
+        // Companion files move first and the named file last, so when its name appears everything
+        // it refers to is already in place.
+        for (const fs::path& companion : companions)
+            replacement.Move(companion, folder / companion.filename());
         fs::rename(from / file.filename(), file);
+        // The new set is complete; nothing after this may bring old companions back.
+        replacement.Finish();
         WorkState::Enter(WorkState::Phase::Written, file);
     }
     catch (const fs::filesystem_error& error)
     {
+        // The replacement is gone by now, so the earlier files are already back.
         throw ToolError(fmt::format("cannot write {}: {}; choose another name", file.string(), error.code().message()));
     }
 }
